Looking up an account by name fails for "MYHOST\ann" on the computer MYHOST, although MYHOST is the domain our own look-ups report for ann. Such a name should find the same account as plain "ann", so that a domain and name joined together can be looked up again.

LookupAccountName splits a qualified name at the first backslash and compares the part before it with kUserDomain and kGroupDomain. Any other domain leaves both `users` and `groups` false, so the name maps to nothing. This computer's own name is treated as such a foreign domain, yet it is what Account::domain holds for a user or an unqualified group. A caller that joins domain and name in the usual Windows form therefore gets a string that the look-up refuses. The launcher passes account names from its items straight to LookupAccountName, so a name written that way probably ends in an error there.

I accept ComputerName() as a third domain and let it set both flags. That domain does not say whether the account is a user or a group, so the search has to be the one a plain name gets. Simply stripping any unknown domain would be shorter, but then "OTHER\ann" would silently resolve to the local ann, who may be a different person's account. The comparison goes through SameNameNoCase, like the other two domains, so "myhost\ann" works as well.

One edge needs care. ComputerName() could come back empty if the host name cannot be read, and an empty domain, as in "\ann", would then compare equal to it. The new helper IsComputerDomain therefore rejects an empty domain first. "MYHOST\EVERYONE" does not become the Everyone account: that account has an empty domain, and its check runs on the whole name before the split.

On a host called myhost.local, ComputerName() is "MYHOST". Today "MYHOST\ann" gives `users` and `groups` both false and ends in ERROR_NONE_MAPPED; with the change both are true and the look-up goes on with "ann". "Unix Group\ann" still sets only `groups`. A test should join ComputerName(), a backslash and the current user's name, expect the same Sid as for the plain name, repeat that in lower case, and check that "\ann" and a foreign domain still map to nothing.

@@ -42,6 +42,12 @@
 // Domains that tell a group from a user of the same name.
 constexpr std::string_view kUserDomain = "Unix User";
 constexpr std::string_view kGroupDomain = "Unix Group";
+
+// Whether a domain is this computer's name, in any letter case. An empty domain never is, not even
+// when the computer's name cannot be read and is empty too.
+bool IsComputerDomain(std::string_view domain) {
+  return !domain.empty() && SameNameNoCase(domain, ComputerName());
+}
 
 Account EveryoneAccount() {
   return {{Sid::Kind::Everyone, 0}, "EVERYONE", "", SidTypeWellKnownGroup};
@@ -299,13 +305,16 @@
     account = EveryoneAccount();
     return ERROR_SUCCESS;
   }
-  // "Unix User\name" and "Unix Group\name" ask one database; a plain name users, then groups.
+  // "Unix User\name" and "Unix Group\name" ask one database; a plain name, or one in the domain of
+  // this computer's name, asks users, then groups.
   bool users = true, groups = true;
-  // The domain is matched without regard to case; any domain other than the two makes both flags
-  // false, so the name maps to nothing.
+  // The domain is matched without regard to case; any domain other than these three makes both
+  // flags false, so the name maps to nothing.
   if (size_t slash = name.find('\\'); slash != std::string_view::npos) {
-    users = SameNameNoCase(name.substr(0, slash), kUserDomain);
-    groups = SameNameNoCase(name.substr(0, slash), kGroupDomain);
+    const std::string_view domain = name.substr(0, slash);
+    const bool computer = IsComputerDomain(domain);
+    users = computer || SameNameNoCase(domain, kUserDomain);
+    groups = computer || SameNameNoCase(domain, kGroupDomain);
     name.remove_prefix(slash + 1);
   }
   const std::string text(name);
